The comment above the code groups promises that their characters are all distinct, printable and never ".", and the comment on the byte permutation promises a bijection of 0..255. Nothing in the build holds the tables to either promise. One mistyped character or a changed multiplier would still compile, and scrambled password and text lines would then no longer read back correctly, or could look like a date or entry line. I want the build to stop with a message saying which promise is broken. Scrambled output and read-back results must stay exactly as they are.

The correctness of the scramble rests on two facts about constant data. The 32 entries of kGroups must use distinct, printable characters and never ".", and kP must be a bijection of 0..255. Today both facts live in comments. kP, kInvP and kD are computed at compile time, but they are computed from whatever the table says, and nothing afterwards asks whether the result is usable.

The danger is that the inverse tables fail silently. Invert writes inv[p[i]] = i for each i, so if p repeats a value, the later i replaces the earlier one and the function returns a table that looks fine. The decode map is probably filled in the same manner, one group after another, so two groups that share a character leave only the later one in the map. Neither case is a compile error.

Take the last two groups, {'8', 'A'} and {'9', '!'}, which have the indices 30 and 31. If the '9' is mistyped as '8', the file compiles today, and the entry for '8' in kD should end up with the value 31. Text written with group 30 would then be read as group 31. Under the new lines, DecodesGroups reaches g = 30, finds 31 instead of 30 in the entry and returns false, so the static_assert stops the build. With the table as it stands, the entry for '8' holds 30, the entry for '9' holds 31, and the check passes.

The permutation works the same way. If somebody replaces the odd multiplier with an even one, the bytes 0 and 128 get the same value, because 128 times an even number is a multiple of 256. Invert then keeps 128, or a later byte that shares it, for that value. Inverts compares inv[p[0]], which is at least 128, with 0 and returns false. Comparing the two tables is enough to prove the bijection: if every i comes back from inv[p[i]], no two bytes can share a value.

Distinctness does not cover the character range, so that needs a check of its own. If the '/' in {'/', 'i'} became '.', the new lead would still be unique and DecodesGroups would accept it, yet a scrambled line could then start with "." and look like a date or entry line. WritesTableCharacters therefore tests each lead and all eight characters from each base. The condition c > ' ' && c <= '~' also excludes carriage return, line feed and the space, and it rejects 8-bit characters whether char is signed or unsigned.

I prefer static_assert to a runtime check or to a unit test alone. All inputs are already constexpr, so the check costs nothing when the program runs, and it cannot be skipped. The tables sit in an unnamed namespace, so a test can reach them only through the two public functions, and a failed round trip would not say which table is wrong. The three messages do. I keep three small functions rather than one combined check for the same reason. They use only loops and std::array access in constant expressions, which the existing table builders already do.

The limits of this deserve to be clear. The checks prove that the tables are consistent, not that they are the tables of the old format. Swapping two leads would pass all three asserts and still change how existing diaries read. The comment also names 64 characters and 24 leads, and I do not check these counts, so the sentence I add to it says so.

No value in kGroups, kP, kInvP or kD changes, and the new functions are called only from the asserts, so callers get the same results. The fuzz target already requires that a text survives scrambling and unscrambling, and PasswordTest compares a round trip too; both should hold as before. A useful additional test would fix the scrambled form of a known line as a literal, since that is what would catch a consistent but different table. For the asserts themselves, compiling the file is the test.

@@ -19,7 +19,8 @@
 // One-character groups take the eight characters from their base; their 64
 // characters and the 24 leads of the two-character groups are all distinct,
 // printable, and never "." (so that a scrambled text line cannot look like a
-// date or entry line of the old format).
+// date or entry line of the old format). The static_asserts below check all of
+// this but the two counts.
 constexpr std::array<CodeGroup, 32> kGroups = {{
     {'A', 'A'}, {')', 'q'}, {'*', '0'}, {'!', '!'}, {'+', 'I'}, {',', 'a'}, {'a', 'a'},
     {'-', 'Q'}, {'/', 'i'}, {'I', 'I'}, {':', '!'}, {';', 'A'}, {'<', 'q'}, {'0', '0'},
@@ -29,6 +30,20 @@
 }};
 
 constexpr bool IsSingle(const CodeGroup& g) { return g.lead == g.base; }
+
+// Printable, no space and not ".": a character that a group may write.
+constexpr bool IsTableCharacter(char c) { return c > ' ' && c <= '~' && c != '.'; }
+
+constexpr bool WritesTableCharacters(const std::array<CodeGroup, 32>& groups) {
+    for (const CodeGroup& g : groups) {
+        if (!IsTableCharacter(g.lead))
+            return false;
+        for (int r = 0; r < 8; ++r)
+            if (!IsTableCharacter(static_cast<char>(g.base + r)))
+                return false;
+    }
+    return true;
+}
 
 // The byte permutation: an odd multiplier, an offset and a rotation, each a
 // bijection of 0..255.
@@ -46,6 +61,16 @@
     for (unsigned i = 0; i < 256; ++i)
         inv[p[i]] = static_cast<std::uint8_t>(i);
     return inv;
+}
+
+// Whether inv leads back from p to every byte. It does not when p repeats a
+// value, because Invert then keeps only the last byte that has it.
+constexpr bool Inverts(const std::array<std::uint8_t, 256>& inv,
+                       const std::array<std::uint8_t, 256>& p) {
+    for (unsigned i = 0; i < 256; ++i)
+        if (inv[p[i]] != i)
+            return false;
+    return true;
 }
 
 // What a character of scrambled text is: a one-character code (value is the
@@ -72,9 +97,28 @@
     return d;
 }
 
+// Whether the map leads back to every group. It does not when two groups share
+// a character, because the later group then overwrites the entry.
+constexpr bool DecodesGroups(const std::array<Decoded, 128>& d) {
+    for (unsigned g = 0; g < kGroups.size(); ++g) {
+        const bool single = IsSingle(kGroups[g]);
+        for (unsigned r = 0; r < (single ? 8u : 1u); ++r) {
+            const Decoded entry = d[static_cast<unsigned char>(kGroups[g].lead + r)];
+            if (entry.role != (single ? CharRole::Code : CharRole::Lead) ||
+                entry.value != (single ? g * 8 + r : g))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kP = MakePermutation();
 constexpr auto kInvP = Invert(kP);
 constexpr auto kD = MakeDecodeMap();
+
+static_assert(WritesTableCharacters(kGroups), "a code group writes \".\" or an unprintable character");
+static_assert(Inverts(kInvP, kP), "the byte permutation repeats a value");
+static_assert(DecodesGroups(kD), "two code groups share a character");
 
 // Mixing key positions alternate between key and constant: position i uses
 // M[i mod 2n], whose index i mod 2n is even for a key byte.
